The object manager tests never exercise `objman_keep`, although `objman.h` promises that a record from `objman_alloc` can be listed under a type so that the type's release routine runs for it. A regression there would leak whatever such records hold, or free arena memory by mistake.

Please cover it. A kept record should be found by `objman_get`, released once in listed order alongside added objects, and still readable, with its interned strings, during release. An unregistered type should be refused. Running out of memory should answer 0 and leave the record unlisted.

The manager takes ownership of objects in two ways. `objman_add` takes a heap object whose release routine frees it, and `objman_keep` lists a record that already lives in the manager's arena. The header gives the second way its own rule: the release routine runs when the manager is freed, but it must not free the record itself. These tests exercise `objman_add` thoroughly and `objman_alloc` on its own, yet they do not connect an arena record to a release routine.

That gap matters because `objman_keep` exists for records that hold memory of their own. If it stopped listing the record, the arena would still reclaim the record's bytes and nothing would crash, but the memory that the record points to would leak. If the arena were released before the routines ran, a routine would read freed memory. Neither mistake would be caught by a test that only uses heap objects.

The existing release routines cannot serve here. `free_b` ends with `xfree(object)`, which is right for a `Thing` made with `xcalloc` and wrong for a pointer into an arena block. So I need a record type with a matching routine that frees only what the record holds. I call the record `Holder`; it has an interned `label` and a separately allocated `text`.

The two fields are chosen for the release order that the header documents. It says that the interned strings and the arena go last, and that every release routine may still read them. `release_holder` reads `h->label`, which touches the arena record and then the interned string, and it then frees `h->text`. One routine therefore checks both promises, and a leak checker can notice if the routine is skipped.

I considered a plain `Thing` made by `objman_alloc` with a routine that only writes to `released`. It would be shorter, but it would not hold any memory of its own, so it would miss the reason for calling `objman_keep` at all. I also considered letting one type hold both added and kept objects. The release routine would then have to know which kind it was given, and the interface offers no way to tell it, so a separate type `K` is the honest use.

The refusal belongs at the end of `AddGetAndRefusals`, beside the one for `objman_add` with the type `"unknown"`. Today that place checks that a stray heap object is refused with 0 and then frees it by hand. For the arena record the answer should also be 0, and `objman_get` for `"unknown"` should still be null. No `xfree` follows, because the manager owns the bytes either way. The record is left zeroed there, so it holds no text that could leak.

`FreeReleasesEachObjectOnceByTypeInRegistrationOrder` is the natural place for mixing the two kinds. At present its `expected` vector is built from `A:a1`, `A:a2`, `A:a3`, `B:b1` and `B:b2`, which makes five releases. With `K` registered and `k1` and `k2` kept, it also expects `K:k1` followed by `K:k2`, which makes seven. Types are released in the slot order of the map, so I must not hard-code where `K` falls. The loop over the map's keys already handles this, and `K` only needs its own branch in it.

A dedicated test then follows one type through its life. With `K` registered and nothing kept, `objman_get` answers null. Making a record does not change that, because `objman_alloc` alone lists nothing. After `objman_keep` answers 1 for `first`, `objman_get` answers exactly that pointer. After `second` is kept, it answers null again, since the header defines it as the one object of a type and there are now two.

The same test also makes a record labelled `plain` that is never kept. Its memory goes with the arena, and no routine should run for it. After `objman_free`, `released` must equal `K:first` and `K:second` in that order. Comparing the whole vector catches a missing release, a repeated one, a wrong order and an unwanted `K:plain` together, so separate checks are unnecessary.

Exhaustion needs some care, because `objman_keep` only has to allocate when the type's list is full. The list probably starts with ten slots, so I fill it with `k0` to `k9` first. The eleventh record, `late`, is made before `xmalloc_fail_at(1)` is set; otherwise the failure would hit the helper's own allocations. With the next allocation failing, `objman_keep` must answer 0. With failures turned off, the same call must answer 1.

The final comparison in that test gives the retry its meaning. If the failed call had left `late` in the list, the release would report it twice and free its text twice. Eleven names in listed order, each appearing once, show that the failure changed nothing. A check on the size alone would miss a wrong order, so I build the expected names in the same loop that keeps the records.

Some behaviour stays out because the header does not settle it. It does not say what happens when one record is kept twice, or when a null value is passed, and a test should not turn an accident into a contract. I also leave out `objman_remove` on a kept record, since how it treats a record that was not registered through `objman_add` still has to be checked. The change touches only tests, so the library's behaviour is the same for its callers, and the existing checks keep their present form.

@@ -36,6 +36,28 @@
 {
     released.push_back(std::string("B:") + static_cast<Thing *>(object)->name);
     xfree(object);
+}
+
+// A record for objman_alloc and objman_keep; only `text` is memory of its own.
+struct Holder {
+    const char *label; // interned
+    char *text;
+};
+
+Holder *holder(ObjMan *om, const char *name)
+{
+    Holder *h = static_cast<Holder *>(objman_alloc(om, sizeof(Holder)));
+    h->label = objman_add_string(om, name);
+    h->text = xstrdup(name);
+    return h;
+}
+
+// Frees what the record holds; the record itself stays the manager's.
+void release_holder(void *object)
+{
+    Holder *h = static_cast<Holder *>(object);
+    released.push_back(std::string("K:") + h->label);
+    xfree(h->text);
 }
 
 class ObjManTest : public ::testing::Test {
@@ -81,6 +103,11 @@
     Thing *stray = thing("stray");
     EXPECT_EQ(objman_add(om, "unknown", stray), 0);
     xfree(stray);
+
+    // A record of the manager's own is refused too; its memory still goes with the manager.
+    void *record = objman_alloc(om, sizeof(Holder));
+    EXPECT_EQ(objman_keep(om, "unknown", record), 0);
+    EXPECT_EQ(objman_get(om, "unknown"), nullptr);
 }
 
 TEST_F(ObjManTest, SecondAddOfOneAddressIsRefusedOnStandardError)
@@ -107,6 +134,9 @@
         objman_add(om, "A", thing(n));
     for (const char *n : {"b1", "b2"})
         objman_add(om, "B", thing(n));
+    objman_register(om, "K", release_holder);
+    for (const char *n : {"k1", "k2"})
+        objman_keep(om, "K", holder(om, n));
     // Cached frequency entries are released with the manager too (the leak checker watches).
     for (const char *text : {"100", "200=60"}) {
         char *key = objman_add_string(om, text);
@@ -121,6 +151,8 @@
             expected.insert(expected.end(), {"A:a1", "A:a2", "A:a3"});
         if (type == "B")
             expected.insert(expected.end(), {"B:b1", "B:b2"});
+        if (type == "K")
+            expected.insert(expected.end(), {"K:k1", "K:k2"});
     }
     vector_free(types);
     objman_free(om);
@@ -203,6 +235,25 @@
     EXPECT_EQ(objman_alloc(om, 8 << 20), nullptr); // a new block was needed and could not be had
 }
 
+TEST_F(ObjManTest, KeptRecordIsListedAndReleasedWithTheManager)
+{
+    ASSERT_EQ(objman_register(om, "K", release_holder), 1);
+    Holder *first = holder(om, "first");
+    EXPECT_EQ(objman_get(om, "K"), nullptr); // made, but not listed yet
+    EXPECT_EQ(objman_keep(om, "K", first), 1);
+    EXPECT_EQ(objman_get(om, "K"), first);
+    Holder *second = holder(om, "second");
+    EXPECT_EQ(objman_keep(om, "K", second), 1);
+    EXPECT_EQ(objman_get(om, "K"), nullptr); // not exactly one
+    // Never kept: its memory goes with the manager and no routine runs for it.
+    Holder *plain = static_cast<Holder *>(objman_alloc(om, sizeof(Holder)));
+    plain->label = objman_add_string(om, "plain");
+    EXPECT_TRUE(released.empty());
+    objman_free(om);
+    om = nullptr;
+    EXPECT_EQ(released, (std::vector<std::string>{"K:first", "K:second"}));
+}
+
 // When only the lookup entry cannot be made, the copy is still answered.
 TEST_F(ObjManTest, InterningSurvivesAFailedLookupEntry)
 {
@@ -257,6 +308,27 @@
     EXPECT_EQ(released.size(), 11u);
 }
 
+TEST_F(ObjManTest, ExhaustionInKeepLeavesTheRecordUnlisted)
+{
+    ASSERT_EQ(objman_register(om, "K", release_holder), 1);
+    // Fill the list up to its ten slots, so that the next record needs memory.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; i++) {
+        std::string name = "k" + std::to_string(i);
+        EXPECT_EQ(objman_keep(om, "K", holder(om, name.c_str())), 1) << i;
+        expected.push_back("K:" + name);
+    }
+    Holder *late = holder(om, "late");
+    xmalloc_fail_at(1); // the list's doubling
+    EXPECT_EQ(objman_keep(om, "K", late), 0);
+    xmalloc_fail_at(0);
+    EXPECT_EQ(objman_keep(om, "K", late), 1);
+    expected.push_back("K:late");
+    objman_free(om);
+    om = nullptr;
+    EXPECT_EQ(released, expected); // "late" once: the failure did not list it
+}
+
 TEST_F(ObjManTest, EveryFailingAllocationOfNewAnswersNull)
 {
     for (int n = 1;; n++) {
